In a window, Alt+Enter is not treated as a full-screen shortcut: Enter counts as Submit, so the combination can confirm something on screen by accident. Alt+Enter, on the main keyboard or the keypad, should toggle full screen once per press without also submitting.

In PumpPlatformEvents, a key press falls into the default branch, which only asks whether there is a window and then goes straight to preparing mouse coordinates. Nothing there looks at the key or its modifiers. Input describes Enter and keypad Enter as InputButton::Submit, so Alt+Enter most likely acts as a plain confirmation, and a player who expects a mode switch may press a button in the UI instead.

I want to recognise the chord at the start of the default branch, before Input gets the event. InputButton has a FullScreen entry for F11, but mapping the chord to it would have to happen inside Input, and by the time a frame reads WasPressed the modifier is no longer part of the answer. The SDL event still carries keysym.mod, so this is the simplest point at which to tell Enter from Alt+Enter. A small helper beside the other file-local functions keeps the key test readable, and SetFullScreen already does the switching and emits OnWindowChanged.

A held key needs care, because SDL sends further SDL_KEYDOWN events with a nonzero repeat. Toggling on those would flip the mode back and forth, so they are swallowed without any effect. The output size may also change in the middle of the event loop, so size has to be read again for the mouse events still waiting. Without a window there is nothing to toggle, so the event should go on to Input as it does today. The later key release still reaches Input, which should be harmless for a button that never went down, but that has to be checked.

Take SDLK_RETURN with KMOD_LALT and repeat 0 in a windowed game: today it passes into the ordinary input path, while afterwards it calls SetFullScreen(true) and leaves the switch. The same event with repeat 1 does nothing, and SDLK_RETURN with no modifier still goes on to Input. A test should pin down these three cases, plus the chord in a headless app.

@@ -56,6 +56,13 @@
     // Folds any ".." textually, without looking at the disk. Whether the directory exists is left
     // for Init to check.
     return (dir / FRUVIA_INSTALLED_ASSETS).lexically_normal();
+}
+
+// Alt+Enter, which toggles full screen in a window as F11 does. True for the repeats of a held
+// key as well, so the caller must tell those apart.
+bool IsFullScreenChord(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -257,6 +264,15 @@
                 }
                 break;
             default:
+                if (m_Backend && m_Backend->Window() && IsFullScreenChord(e)) {
+                    // Key repeats are dropped, or holding the keys would flip the mode repeatedly.
+                    if (e.key.repeat == 0) {
+                        SetFullScreen(!m_Backend->IsFullScreen());
+                        // Mouse events still waiting are scaled to the new output.
+                        size = m_Backend->OutputSize();
+                    }
+                    break;  // Enter alone means Submit, so Input must not see this press
+                }
                 if (m_Backend && m_Backend->Window()) {
                     // Mouse coordinates are in window points; scale to output pixels.
                     int ww = 0, wh = 0;
